CommandRecorder adds up its recorded commands in two places, once for Count and once for the return value of Replay, with identical code. The total should be defined once so the two cannot drift apart. Results and locking should stay as they are.

Count takes mutex_, walks commands_ and sums the size of each timeline's list. After joining its threads, Replay runs the same three statements over the same map and returns the sum. Nothing ties the two copies together. If the meaning of the total changes in one of them, the other keeps compiling and quietly reports a different number. One bench stores Replay's return value as its number of sent commands, so such a difference would end up in a measurement.

The shortest solution would be for Replay to return Count(). That would probably work, since Replay holds no lock at that point, but it would make Replay take mutex_. Replay is meant to run after recording has ended and reads the lists without the mutex, and I don't want a tidy-up to change that rule. Moving the lock into a shared function would have the same effect. I prefer a file-local function, TotalCommands, that receives the map and does no locking, so each caller keeps its present locking. It needs no declaration in the class, and a short comment on it says why it takes no lock.

The results stay the same. With three commands on timeline 1 and two on timeline 2, both copies give 3 + 2 = 5 today, and TotalCommands gives 5 to both callers. With an empty map the loop body does not run and both return 0, as now. In Count, the lock_guard still lives until the function returns, so the whole walk over the map happens under mutex_. In Replay, the total is still taken after every thread is joined.

Callers have nothing to adapt, because both signatures and both values are unchanged. A useful test would record commands on two timelines, check Count against the known number, and then check that Replay returns that same number. A second case with an empty recorder should expect 0 from both.

@@ -73,11 +73,21 @@
   return std::make_shared<RecordingTransport>(std::move(inner), *this);
 }
 
+namespace {
+
+// The commands of every timeline together. Takes no lock itself: Count holds the mutex around it,
+// and Replay calls it when recording has ended.
+size_t TotalCommands(const std::map<int, std::vector<RecordedCommand>>& timelines) {
+  size_t total = 0;
+  for (const auto& [timeline, commands] : timelines) total += commands.size();
+  return total;
+}
+
+}  // namespace
+
 size_t CommandRecorder::Count() const {
   std::lock_guard lock(mutex_);
-  size_t count = 0;
-  for (const auto& [timeline, commands] : commands_) count += commands.size();
-  return count;
+  return TotalCommands(commands_);
 }
 
 // The caller must hold mutex_, as Add does, since buffers_ is both searched and extended here.
@@ -133,9 +143,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  size_t count = 0;
-  for (const auto& [timeline, commands] : commands_) count += commands.size();
-  return count;
+  return TotalCommands(commands_);
 }
 
 }  // namespace benchsupport
